Importing a configuration or cancelling the configuration editor does more copying than it needs. Before an accepted import is taken over, every block and logic block text of the main window's model is duplicated, although the import overwrites it straight away. Putting the old state back copies the saved texts again just before the saved state is thrown away. The saved state is also spread over several heap allocations. Make saving and restoring cheaper, with the same results: a refused import or a cancelled editor must still leave the model as it was.

EditedFields is the safety net of both commands that open the editor. It holds the records, both images with their lengths, the import-data flag, the listing and the logic blocks, so that the model can go back to its earlier state. Today its only constructor takes a const MainModel and copies every one of these fields, and restore is a const member that copies every one of them back.

The images are plain bytes, and copying them is cheap for their size. The texts cost more. A NodeArray has 127 records, each with two texts of its own, 8 inputs with three texts and 20 outputs with four, which makes 13462 QString objects. The 1000 logic blocks add another 3000. Copying a QString shares its data, so no characters are duplicated, but each text that has data costs an atomic increment, and later an atomic decrement when the copy goes away.

In ToolButton2Click this work buys nothing. The snapshot is taken directly before import->commit, and commit writes the session's records, images, listing, logic blocks and header texts over the same fields of the model. The old texts therefore have one useful owner at any moment: the snapshot from that point on, and the model again only if BuildDeviceModel refuses the result. Handing the texts over describes this better than sharing them, so I give EditedFields a second constructor that takes MainModel as an rvalue and moves nodes, listing and logicBlocks out of it.

Button2Click is different. The ModelEditorDocument works on the main window's own model, so the editor has to find its records in place while the snapshot exists. That command keeps the copying constructor, and its call stays as it is, because passing *model_ as an lvalue still selects the const overload. The import passes std::move(*model_) instead. MainModel itself cannot be copied, but binding an rvalue reference to it needs neither a copy nor a move of the whole object.

The way back can improve for both commands. After restore, each of them returns without touching the snapshot, which is then destroyed, so nothing reads it again. Moving the texts into the model avoids an increment for each text followed by a decrement in the destructor. A restore that empties its object must not look harmless, so I qualify it with && and the callers write std::move(*before).restore(*model_). A careless second call then at least has to spell out that it consumes the snapshot. The const on the unique_ptr can stay, since it protects the pointer and not the object behind it.

Take an input named "Valve 3" whose text only the model holds, and an import that is refused. Under the present lines its reference count goes from 1 to 2 for the snapshot and drops to 1 when commit overwrites the model. It returns to 2 in restore and ends at 1 when the snapshot dies. With the moves the count stays 1 throughout and only the pointer changes hands. If the same editor session starts from Button2Click and is cancelled, the copy still raises the count to 2, but restore hands that reference over instead of adding another one. In both cases the model ends up with "Valve 3" again.

The storage can be simpler too. Both callers already create EditedFields with std::make_unique, yet the records, the logic image and the logic blocks each have a unique_ptr of their own. That is four allocations for one snapshot. As plain members they are built in place inside the one outer allocation, and the stack still holds only a pointer. The object is large, so the comment on the struct now says that it belongs on the heap. The member order stays the same, so the initialisers still run in the order in which they are written.

The header texts are kept beside the snapshot in a local array in ToolButton2Click. They follow the same pattern: commit overwrites them, and a refusal puts them back. I move them as well, which means that the local can no longer be const. I leave them out of EditedFields because they are not among the fields that the editor command saves today. The noDeviceData flag is a single byte and stays a plain copy.

The risk of moving is the short time in which the model's texts are empty. It lasts from the construction of the snapshot to the end of commit, and only the move of the header texts and the copy of one flag stand in between, so no message box or event loop can look at the model then. The message for a refused configuration comes from BuildDeviceModel, after commit has filled the model. If BuildDeviceModel throws, the command leaves without a restore, exactly as it does now. An exception from commit itself would now find empty texts, but commit probably only assigns shared strings and copies bytes; that is worth checking.

I also considered saving only the first logicBlockCount logic blocks. That would save more in the usual case, but restore would have to guess what stood in the records beyond the count, and the promise is that everything comes back. Comparing the images before writing them back would only replace one pass over the bytes with another. Neither idea is worth its risk here.

The tests should pin the state and not the speed. One should accept an import whose decoding is refused, then compare block names, signal names and identifiers, logic block texts, listing, header texts, both images and noDeviceData with the values from before. Another should change the model through an editor that is then cancelled without a moved block, and make the same comparison. A successful import should still show the imported texts, which confirms that nothing moved out of the model is missed afterwards.

@@ -10,43 +10,58 @@
 #include "editor/forms/tqeltaimt.h"
 #include "editor/importsession.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace tarmin {
 
 namespace {
 
-// What the editor may write into the main window before the user has accepted it.
+// What the editor may write into the main window before the user has accepted it. The fields
+// lie in the object itself, which is large: allocate it with std::make_unique.
 struct EditedFields {
+    // Copies the fields: for an editor that works on the model itself and has to find its
+    // records in place.
     explicit EditedFields(const MainModel &m)
-        : nodes(std::make_unique<NodeArray>(m.nodes)), configImage(m.configImage), configLength(m.configLength),
-          logicImage(std::make_unique<std::array<uint8_t, MainModel::kLogicImageSize>>(m.logicImage)),
-          logicLength(m.logicLength), importDataFlag(m.importDataFlag), listing(m.listing),
-          logicBlocks(std::make_unique<std::array<sLogicBlock, kMaxLogicBlocks>>(m.logicBlocks)),
-          logicBlockCount(m.logicBlockCount)
+        : nodes(m.nodes), configImage(m.configImage), configLength(m.configLength),
+          logicImage(m.logicImage), logicLength(m.logicLength),
+          importDataFlag(m.importDataFlag), listing(m.listing),
+          logicBlocks(m.logicBlocks), logicBlockCount(m.logicBlockCount)
     {
     }
-    void restore(MainModel &m) const
+    // Takes the records, the listing and the logic blocks out of the model and leaves their
+    // texts empty there: for a caller that overwrites all these fields next. The images and
+    // the numbers are copied.
+    explicit EditedFields(MainModel &&m)
+        : nodes(std::move(m.nodes)), configImage(m.configImage), configLength(m.configLength),
+          logicImage(m.logicImage), logicLength(m.logicLength),
+          importDataFlag(m.importDataFlag), listing(std::move(m.listing)),
+          logicBlocks(std::move(m.logicBlocks)), logicBlockCount(m.logicBlockCount)
     {
-        m.nodes = *nodes;
+    }
+    // Gives the fields back to the model. The texts are moved, so this works once.
+    void restore(MainModel &m) &&
+    {
+        m.nodes = std::move(nodes);
         m.configImage = configImage;
         m.configLength = configLength;
-        m.logicImage = *logicImage;
+        m.logicImage = logicImage;
         m.logicLength = logicLength;
         m.importDataFlag = importDataFlag;
-        m.listing = listing;
-        m.logicBlocks = *logicBlocks;
+        m.listing = std::move(listing);
+        m.logicBlocks = std::move(logicBlocks);
         m.logicBlockCount = logicBlockCount;
     }
 
-    std::unique_ptr<NodeArray> nodes;
+    NodeArray nodes;
     std::array<uint8_t, MainModel::kConfigImageSize> configImage;
     uint16_t configLength;
-    std::unique_ptr<std::array<uint8_t, MainModel::kLogicImageSize>> logicImage;
+    std::array<uint8_t, MainModel::kLogicImageSize> logicImage;
     int32_t logicLength;
     uint8_t importDataFlag;
     QStringList listing;
-    std::unique_ptr<std::array<sLogicBlock, kMaxLogicBlocks>> logicBlocks;
+    std::array<sLogicBlock, kMaxLogicBlocks> logicBlocks;
     int32_t logicBlockCount;
 };
 
@@ -71,15 +86,17 @@
         if (execDialog(editor) != QDialog::Accepted || import->configLength() == 0)
             return;
     }
-    const auto before = std::make_unique<EditedFields>(*model_);
-    const std::array<QString, 4> headers = model_->headerTexts;
+    // The commit overwrites everything saved here, so the texts are moved out of the model
+    // instead of copied; a refused configuration moves them back.
+    const auto before = std::make_unique<EditedFields>(std::move(*model_));
+    std::array<QString, 4> headers = std::move(model_->headerTexts);
     const uint8_t noDeviceData = model_->noDeviceData;
     import->commit(ImportTarget::of(*model_));
     model_->noDeviceData = 1;
     if (BuildDeviceModel(*model_, *catalogue_, nullptr) != 1) {
         // The decoder has shown why; the model stays the one the tree shows.
-        before->restore(*model_);
-        model_->headerTexts = headers;
+        std::move(*before).restore(*model_);
+        model_->headerTexts = std::move(headers);
         model_->noDeviceData = noDeviceData;
         return;
     }
@@ -100,7 +117,7 @@
     // A block moved in the CAN address dialog stays moved, with the images rebuilt for it;
     // otherwise a cancelled editor leaves everything as it was before.
     if (!accepted && !moved) {
-        before->restore(*model_);
+        std::move(*before).restore(*model_);
         return;
     }
     bindSignals(model_->nodes);
